When the bit view comes out blank, short or deaf to the mouse, nothing says why. `layoutBitRow` accepts a bit count that is negative or not a multiple of 4, and gives an empty row when the pane is too narrow for one digit. `bitAt` finds no bit on a row whose geometry has no width or height, and `bitsOfHexDigits` stops quietly at a character that is not a digit. Please have these cases explained on stderr, with the numbers involved but not the value's digits. Repaints and mouse moves must not flood the output, and results must stay the same.

These functions absorb bad input silently. `layoutBitRow` clamps `columns` to zero or more but takes `bitCount` as it comes, `bitAt` returns an empty `BitHit` when `count` or `charWidth` is not positive, and `bitsOfHexDigits` breaks out of its loop at the first character for which `hexDigitValue` is negative. Each of these is a reasonable way to keep painting. The trouble is that the symptom, a blank row or a row that ignores the mouse, looks the same whatever the cause.

The header states that `bitCount` is a multiple of 4, and the whole layout rests on that. If I pass 41 bits with 67 columns and `scrolled` false, the test `bitCount <= n` holds and `row.count` becomes 41, so the row no longer consists of whole digits. A count of -4 takes the same branch and gives a `count` of -4. I want both reported with the number, because either one means that the caller has miscounted. With the new check, the first call still yields 41 and also writes "bit row: layoutBitRow: bit count 41 is not a multiple of 4".

The second case in `layoutBitRow` is a pane too narrow for a digit. With 3 columns and 8 bits, the fitting branch does not apply, and `span` is 3 / 4 * 4, which is 0. No window position can show anything then, so the row is blank although there is a value. The right place to detect this is directly after `span` is computed, where the cause is known. I require `bitCount > 0`, since an empty text in a narrow pane is not a fault. The message gives `columns` as it was passed rather than the clamped `n`, so that a negative width is recognisable.

In `bitAt` I have to separate an ordinary miss from a broken geometry. A `count` of zero is the default state of `BitRowGeometry` and simply means that no bits are drawn, so it stays silent. Drawn bits with a `charWidth` of zero or less are different, because the early return then rejects every point. The same is true when `bottom` is not greater than `top`: the later test on `y` excludes every pixel. One condition covers both, and its message carries the count, the width and the two y values, which is enough to tell which field was left unset.

For `bitsOfHexDigits`, stopping early is documented behaviour, so this report is a note about truncated text and not an accusation. For "3G7" the function returns "0011" today and will still do so, but it will also say that it stopped after 1 of 3 characters at character code 71. I deliberately leave the digits themselves out, because the value belongs to the user and has no place in a log. The position and the code of the offending character are enough to find a prefix or separator that slipped through.

Frequency is the main design constraint. The pane asks `bitAt` again to see whether the hovered bit has changed, and it computes the layout for painting, so a standing fault would otherwise produce a line per event. I therefore compare each message with the last one from the same call site and drop it if it is equal. Keeping one remembered line per site matters: with a single shared one, two simultaneous faults would alternate and defeat the comparison.

The remembered line is the first state these functions hold, so I make it `thread_local`. The functions take numbers and strings and could be called from any thread today, and a plain static string would quietly introduce a data race. The state influences only whether a line is written, not what is returned. The comment at the top of the file should mention the reports, since it describes these as plain functions.

I considered `assert` and rejected it. It disappears in release builds, and in a debug build it would abort on "3G7", which an existing test passes on purpose. Qt's logging would be natural in the widget, but this code is kept apart from the widget and includes only standard headers and its own. Writing to stderr with `std::fprintf` needs nothing beyond `<cstdio>`. Where stderr ends up for a desktop start depends on the platform, but a developer who runs the program from a terminal will see it.

Changing the results, for example by rounding the bit count down, would be a different decision. It would hide the miscount further, and callers may rely on what they get now. Message strings are built only once a fault has been detected, so a healthy repaint pays for one remainder and a few integer and floating-point comparisons.

A test should pin down that the returned values are unchanged for 41 bits in 67 columns, for 8 bits in 3 columns and for "3G7". If stderr is captured, it should also check that two identical faulty calls in a row write one line, that a different count writes another, and that an empty geometry passed to `bitAt` writes nothing. One thing still has to be checked in the pane: whether it is laid out at a tiny width before it is first shown. That would probably cost one harmless line about the columns.

@@ -3,21 +3,46 @@
  * strings. The pane calls layoutBitRow while painting, copies the result into a BitRowGeometry,
  * and later passes that geometry to bitAt on mouse events, so a hit refers to the row as last
  * drawn. bitsOfHexDigits and bitNumberRow build the two text lines drawn from the same layout.
+ * Input that leaves the row blank, misaligned, cut short or dead to the mouse is reported on
+ * stderr; a report never changes a result.
  */
 #include "ui/bit_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/hex_digit.h"
 #include "ui/limits.h"
 
 namespace quorvel::ui {
 
+namespace {
+
+// Writes one diagnostic line to stderr. The callers run on repaints and mouse moves, where a
+// standing fault would flood the output: `last` is the line that the call site wrote before, and
+// the same line is not written again until that site has reported something else. Each call site
+// keeps its own `last` per thread, so that the functions can still be called from any thread.
+void reportBitRow(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "bit row: %s\n", message.c_str());
+}
+
+}  // namespace
+
 BitRowLayout layoutBitRow(long long bitCount, int columns, bool scrolled, long long firstVisible) {
   BitRowLayout row;
   row.columns = std::max(columns, 0);
   const int n = row.columns;
+  // The text consists of whole hexadecimal digits, so any other count means that the caller
+  // miscounted.
+  if (bitCount < 0 || bitCount % BITS_PER_HEX_DIGIT != 0) {
+    static thread_local std::string last;
+    const std::string fault =
+        bitCount < 0 ? "negative" : "not a multiple of " + std::to_string(BITS_PER_HEX_DIGIT);
+    reportBitRow(last, "layoutBitRow: bit count " + std::to_string(bitCount) + " is " + fault);
+  }
   // Unscrolled and fitting: first stays 0 and the whole text is drawn, right-aligned by
   // firstColumn below.
   if (!scrolled && bitCount <= n) {
@@ -25,6 +50,13 @@
   } else {
     // Whole digits only, so that the row ends on a digit boundary.
     const long long span = n / BITS_PER_HEX_DIGIT * BITS_PER_HEX_DIGIT;
+    // Too narrow for one digit: the row stays blank wherever the window starts.
+    if (span == 0 && bitCount > 0) {
+      static thread_local std::string last;
+      reportBitRow(last, "layoutBitRow: " + std::to_string(columns) +
+                             " columns hold no whole digit, none of " + std::to_string(bitCount) +
+                             " bits drawn");
+    }
     // Example: n = 30 gives span 28; with bitCount 40 and firstVisible 17, start rounds to 16, 16
     // + 28 > 40 pulls it back to 12, so count is 28, firstColumn 2 and lsbIndex 0.
     long long start = std::max(firstVisible, 0LL) / BITS_PER_HEX_DIGIT * BITS_PER_HEX_DIGIT;
@@ -42,6 +74,14 @@
 
 BitHit bitAt(const BitRowGeometry& row, int x, int y) {
   BitHit hit;
+  // A row without bits is ordinary, but drawn bits without a width or a height mean that the
+  // geometry was not filled in, and no point can hit them.
+  if (row.count > 0 && (row.charWidth <= 0 || row.bottom <= row.top)) {
+    static thread_local std::string last;
+    reportBitRow(last, "bitAt: " + std::to_string(row.count) + " bits of width " +
+                           std::to_string(row.charWidth) + " from y " + std::to_string(row.top) +
+                           " to " + std::to_string(row.bottom) + " cannot be hit");
+  }
   if (row.count <= 0 || row.charWidth <= 0) return hit;
   const int left = row.left();
   const double right = left + row.count * row.charWidth;
@@ -83,7 +123,15 @@
   bits.reserve(digits.size() * BITS_PER_HEX_DIGIT);
   for (char c : digits) {
     const int v = hexDigitValue(c);
-    if (v < 0) break;
+    if (v < 0) {
+      // Says where the text was cut, but leaves the digits of the user's value out.
+      static thread_local std::string last;
+      reportBitRow(last, "bitsOfHexDigits: stopped after " +
+                             std::to_string(bits.size() / BITS_PER_HEX_DIGIT) + " of " +
+                             std::to_string(digits.size()) + " characters, at character code " +
+                             std::to_string(static_cast<unsigned char>(c)));
+      break;
+    }
     // Most significant bit first, so 'A' gives "1010".
     for (int b = BITS_PER_HEX_DIGIT - 1; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
   }
